After an end-to-end updater test finishes, its folders are deleted, so nobody can look at what the updater left in the install folder or how its process ended. Setting MORIMO_KEEP_FOLDERS to a count should keep that many of the most recent folders of each name, gathered in morimo_kept under the temporary folder. A kept folder that updaters were started in should also say what was started there and how it ended. The removed path must still be gone for the test. If a folder cannot be kept, it is deleted as today. Without the variable, nothing changes.

FreshFolder and RemoveFolder both end in RemoveTree, which deletes the contents and then the folder itself. That is right for an unattended run, but it destroys the evidence when an end-to-end check fails. The state I want to see after a failure is mostly on disk: which morimo.exe is in place, whether a backup file is left, and what the updater's own folder holds. By the time a developer looks, a test that tidies up after itself has already removed it.

The exit code is lost in a similar way. The Updater destructor checks Ended(0), calls Kill if the process is still running, and closes the handle. Unless the test asked for the exit code itself, nothing remembers it. A folder on its own also does not show whether its updater finished or had to be killed.

I make this an option read from the environment, because the driver already takes MORIMO_BINARY_DIR that way and a developer can set a variable without rebuilding the tests. FoldersToKeep accepts only a whole, non-negative number. If the variable is unset, or holds something like "yes" or "-1", the result is 0 and the folders are deleted as they are now. A very large number is cut to 100, because keeping one more folder renames the kept ones of the same name.

The simplest alternative is for RemoveFolder to do nothing when the option is on. I reject it because callers may rely on the path being gone afterwards, for example to present the updater with a missing install folder. The next FreshFolder of the same name would also have to empty the folder, so only the last case would survive. Moving the folder away satisfies both needs: the original path disappears, and its contents stay readable elsewhere.

The destination is morimo_kept under the temporary folder, not a sibling of the folder being removed. A test may well remove a subfolder of its install folder, and a renamed sibling there would put an unexpected entry inside a folder that the updater is still working with. A single parent folder is also easy to find and to delete by hand. For the usual folders from FreshFolder, both paths are under the temporary folder, so the move is normally a plain rename and copies nothing.

Kept folders are numbered from the most recent. Suppose MORIMO_KEEP_FOLDERS is 2 and three cases in a row use morimo_e2e_install, each removing it at the end. Under the present lines, all three folders are deleted. Under the new lines, the first becomes morimo_e2e_install.1. The second case shifts it to morimo_e2e_install.2 and takes number 1. The third case deletes the folder numbered 2, shifts the second case's folder there, and takes number 1 itself.

FreshFolder and RemoveFolder need the same treatment, so both go through Discard. If a test crashes before its cleanup, its folder is still there when the next FreshFolder of that name runs, and that leftover is exactly what is worth keeping. When cleanup did run, FreshFolder finds no folder. Keep then returns false before it touches the numbering, so an ordinary pair of calls uses one number and not two.

Keeping must never leave a test in a worse state than deleting does. MoveFileA can fail, for instance when a program still holds a file in the folder open or when the folder is on another volume. In that case Keep returns false, and Discard goes on to RemoveTree exactly as today. The older folders have already been shifted by then, so the oldest one may be lost. I accept that, because the alternative is to undo a series of renames in a test helper.

The last part of the path needs some care. GuiWindow.h describes window texts as Shift-JIS bytes, so a folder name with Japanese characters is plausible here. In Shift-JIS the second byte of a character can equal a backslash, and a plain search for the last backslash could therefore cut a name in the middle of a character. GetFullPathNameA returns a pointer to the final name and leaves the splitting to Windows, so LastName uses that. If it gives no name, the folder is simply deleted.

For the process side I add a small in-memory list of runs. I do not write a file into the folder while the updater is working there, since an extra file could influence the very behaviour under test. The constructor records the folder, the command and a provisional ending of "still running". The destructor replaces that ending with the exit code, which it reads after any Kill and before the handle is closed. When the folder is kept, its runs are written to updater_runs.txt inside the moved copy, one line per start.

The header cannot gain a member for this, so the list lives in the anonymous namespace and is matched by process id. Windows may reuse an id once the handles to the old process are closed. RecordEnding therefore searches from the newest entry, which is the one belonging to the Updater being destroyed. The match on folder is by prefix, so an updater started in a subfolder of the kept folder is reported as well. A run with an empty folder has no folder to be kept with and is not recorded.

A failed start deserves a line too. At present the constructor just returns when CreateProcessA fails, and the caller learns only that no process exists. With the option on, a missing program would leave a line ending in "not started, error 2", since 2 is ERROR_FILE_NOT_FOUND. An updater that ends normally with code 0 leaves its quoted command followed by "exit code 0". If the folder is kept while the Updater object is still alive, the line says "still running", since only the destructor replaces that provisional ending.

Existing callers see no difference while the variable is unset: RecordRun returns at once, and Discard reaches RemoveTree. The benchmark also uses FreshFolder and RemoveFolder, so it honours the option as well. One limit remains when the count is lowered between sessions. Folders with higher numbers stay in morimo_kept until someone deletes them, which seems right for things that were kept on purpose.

A test should set the variable to 2, create and remove a folder of one name three times with a different marker file each time, and check that numbers 1 and 2 hold the third and second markers. It should also check that the original path is absent after RemoveFolder. A second check should start an updater, let its object be destroyed, remove the folder, and look for the exit code in updater_runs.txt. The last one should repeat a removal with the variable unset and with a value that is not a number, and expect morimo_kept to gain nothing.

@@ -4,7 +4,9 @@
  * to an HKLM value, or removed from it. Updater starts the process and owns its handle, and its
  * windows are matched by process id, class and caption. Windows are then read and answered through
  * the guitest helpers, and the calls that wait take timeouts. An Updater still running when
- * destroyed is terminated and waited for.
+ * destroyed is terminated and waited for. When MORIMO_KEEP_FOLDERS holds a count, folders are
+ * moved to morimo_kept under the temporary folder instead of being deleted, and that many of each
+ * name stay there for a look after the test.
  */
 #include "tests/e2e/UpdaterDriver.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // Key under HKEY_LOCAL_MACHINE whose ProgramDir value SetProgramDir writes or deletes.
 const char InstallKey[] = "Software\\Lumen\\morimo2";
+// Environment variable with the number of discarded folders of each name to keep.
+const char KeepVariable[] = "MORIMO_KEEP_FOLDERS";
+// The largest number honoured, since keeping one more folder renames the others of its name.
+const long MostKept = 100;
+// Written into a kept folder that updaters were started in, with one line per start.
+const char RunsFile[] = "updater_runs.txt";
 
 // GetTempPathA returns a path that ends in a backslash, so names are appended to it directly.
 std::string TempFolder() {
@@ -48,17 +56,115 @@
   }
   RemoveDirectoryA(folder.c_str());
 }
+
+// The number in MORIMO_KEEP_FOLDERS, at most MostKept; 0 when it is unset, negative or no number.
+long FoldersToKeep() {
+  const char* text = std::getenv(KeepVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return count > MostKept ? MostKept : count;
+}
+
+// One start of an updater, remembered until its folder is kept or deleted.
+struct Run {
+  DWORD id;  // 0 when the process could not be started
+  std::string folder;
+  std::string command;
+  std::string ending;
+};
+
+std::vector<Run>& Runs() {
+  static std::vector<Run> runs;
+  return runs;
+}
+
+// Remembers a start, but only when its folder may be kept later.
+void RecordRun(DWORD id, const std::string& folder, const std::string& command,
+               const std::string& ending) {
+  if (folder.empty() || FoldersToKeep() == 0) return;
+  Runs().push_back({id, folder, command, ending});
+}
+
+// Process ids can be reused, so the newest run with this id is the one that ended.
+void RecordEnding(DWORD id, DWORD exitCode) {
+  for (auto run = Runs().rbegin(); run != Runs().rend(); ++run) {
+    if (run->id != id) continue;
+    run->ending = "exit code " + std::to_string(exitCode);
+    return;
+  }
+}
+
+// Forgets the runs started in folder or below it and returns them as text, one line each.
+std::string TakeRuns(const std::string& folder) {
+  std::string text;
+  std::vector<Run> others;
+  for (const Run& run : Runs()) {
+    if (run.folder.compare(0, folder.size(), folder) == 0)
+      text += run.command + ": " + run.ending + "\r\n";
+    else
+      others.push_back(run);
+  }
+  Runs() = others;
+  return text;
+}
+
+// The last name in path, or "" when there is none. Windows splits the path, because the second
+// byte of a Shift-JIS character can equal a backslash.
+std::string LastName(const std::string& path) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  return length > 0 && length < MAX_PATH && name ? name : "";
+}
+
+std::string KeptRoot() { return TempFolder() + "morimo_kept\\"; }
+
+// Where the kept folder of that name and number is, without a backslash at the end; 1 is the
+// most recent.
+std::string KeptPath(const std::string& name, long number) {
+  return KeptRoot() + name + "." + std::to_string(number);
+}
+
+// Moves folder to number 1 of its name, after shifting the earlier ones up and deleting the one
+// numbered count. False when folder does not exist or cannot be moved.
+bool Keep(const std::string& folder, long count) {
+  if (folder.empty()) return false;
+  // MoveFileA takes the folder's path without the backslash at its end.
+  const std::string path = folder.substr(0, folder.size() - 1);
+  const std::string name = LastName(path);
+  if (name.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  CreateDirectoryA(KeptRoot().c_str(), nullptr);
+  RemoveTree(KeptPath(name, count) + "\\");
+  for (long i = count - 1; i > 0; --i)
+    MoveFileA(KeptPath(name, i).c_str(), KeptPath(name, i + 1).c_str());
+  if (!MoveFileA(path.c_str(), KeptPath(name, 1).c_str())) return false;
+  const std::string runs = TakeRuns(folder);
+  if (!runs.empty()) PutFile(KeptPath(name, 1) + "\\" + RunsFile, runs);
+  return true;
+}
+
+// Makes folder disappear from its path: kept elsewhere when that is asked for and possible,
+// otherwise deleted.
+void Discard(const std::string& folder) {
+  const long count = FoldersToKeep();
+  if (count > 0 && Keep(folder, count)) return;
+  TakeRuns(folder);
+  RemoveTree(folder);
+}
 }  // namespace
 
 std::string FreshFolder(const std::string& name) {
   std::string folder = TempFolder() + name + "\\";
-  // Emptying first means that files left in a folder of the same name do not carry into this one.
-  RemoveTree(folder);
+  // Discarding first means that files left in a folder of the same name do not carry into this
+  // one. A folder left by a test that did not clean up can be kept here too.
+  Discard(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
 
-void RemoveFolder(const std::string& folder) { RemoveTree(folder); }
+void RemoveFolder(const std::string& folder) { Discard(folder); }
 
 void PutFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS replaces any existing file, so afterwards the file holds exactly these bytes.
@@ -119,17 +225,25 @@
   // command.data() gives CreateProcessA the writable command buffer it requires. An empty folder
   // starts the process in this process's current directory.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    RecordRun(0, folder, command, "not started, error " + std::to_string(error));
     return;
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   id_ = pi.dwProcessId;
+  // The destructor replaces this ending with the exit code.
+  RecordRun(id_, folder, command, "still running");
 }
 
 Updater::~Updater() {
   if (!process_) return;
   // Ended(0) only checks, without waiting.
   if (!Ended(0)) Kill();
+  // The exit code can be read only while the handle is open.
+  DWORD exitCode = 0;
+  if (Ended(0, &exitCode)) RecordEnding(id_, exitCode);
   CloseHandle(process_);
 }
 
